Remote screens can show wrong colours. The AV1 decoder converts each picture as limited-range BT.601, whatever the stream says about itself. A sharer that signals BT.709 or BT.2020 (non-constant luminance) gets shifted hues, and a full-range picture loses its darkest and brightest shades.

Conversion to pixels should follow the matrix and range signalled with the picture being converted, including a matrix signalled as derived from BT.709 or BT.2020 primaries. This must work in both channel orders. Streams that signal no matrix, or another one, should still use BT.601, at the signalled range. Limited-range BT.601 output should stay as it is.

The conversion in toPixels picks between two libyuv functions, I420ToABGR and I420ToARGB, and the only input to that choice is the rgba flag. Both functions assume BT.601 weights and limited range, where luma runs from 16 to 235. Nothing in the conversion looks at what the stream declares about its own colours, so a picture in any other encoding is converted with the wrong arithmetic and still reported as a success.

The information is already at hand. An AV1 sequence header carries the matrix coefficients, the colour primaries and a range flag, and dav1d attaches that header to each picture as seq_hdr. The last good picture therefore arrives with its own colour description, and toPixels simply never reads it.

A saturated red shows the matrix error well. In limited-range BT.709 it is about Y 63, U 102, V 240. The present lines apply the BT.601 weights and give roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 weights the same three samples come back as red 255 with green and blue at or next to 0, which is what the sharer had on screen.

The range error is separate and affects greys too. Take a full-range picture with neutral chroma, U and V both 128. Today a luma of 16 becomes black and a luma of 235 becomes white, so every shade below 16 or above 235 collapses into one of those two. With full-range constants, 16 comes out as a grey of about 16 and 235 as about 235. On a shared screen with dark themes and faint borders, that is detail people actually need.

libyuv offers several ways in. It has named functions for some of the encodings, but choosing among them would mean a selection over matrix, range and channel order, with a separate function for each combination. I420ToARGBMatrix takes the constants as a parameter, so there is one call and the decision becomes a choice of data. The header that declares it, libyuv/convert_argb.h, is already included, so no new dependency appears.

Channel order needs care with that function, because it writes B, G, R, A in memory. To obtain R, G, B, A, the U and V planes are passed in exchanged order together with the matching Yvu constants. Exchanging the planes without changing the constants would be wrong, since the green weights and the red and blue weights differ between U and V. I therefore keep the two forms side by side in ColorConstants, and rgba selects both the plane order and the form in toPixels.

I split the decision into small steps. weightsOf maps the signalled matrix to one of three sets of weights, and constantsFor adds the range and returns the libyuv constants. That separates the question of what the stream means from the question of what libyuv calls it. All of this can live in an unnamed namespace in the source file, because no caller has to know about it and the class interface stays as it is.

One matrix code does not name weights itself: DAV1D_MC_CHROMAT_NCL says that they are derived from the primaries. For BT.709 and BT.2020 primaries the derived weights are the ones those standards use, so weightsFromPrimaries returns the corresponding set. Other primaries fall back to BT.601, which is what they get today.

The fallback matters as much as the new cases. Many encoders write no colour description, and dav1d then reports the matrix as unknown. Those streams must keep the BT.601 weights, so the default branch returns them, and a missing sequence header is treated as limited-range BT.601. I do not want to refuse a picture over an unfamiliar matrix either: the video fuzzer treats a refused conversion of a fetched picture as a failure, and an approximate picture is more useful than none. The range flag is honoured even when the matrix is unknown, because it is signalled independently of the matrix.

For limited-range BT.601, the pixels should be the same as before. As far as I know, libyuv implements I420ToARGB as this matrix function with kYuvI601Constants, and I420ToABGR as the same function with exchanged chroma planes and kYvuI601Constants. A test can compare the bytes directly rather than trust that.

A stream can start a new sequence with a different description while it is being decoded, so I read the header from lastGood_ on every conversion instead of remembering a choice when the decoder opens. This also suits the stand-in rule in fetch. When a rejected picture leaves the earlier one in place, that earlier picture must be converted with its own description, not with that of the rejected one.

That works because fetch copies the whole Dav1dPicture struct into lastGood_. The reference to the sequence header travels in the same struct as the reference to the planes, so the header lives as long as the picture does. The comment there speaks only of one reference, and since the conversion now depends on the header too, I extend it to say so. No ownership code has to change.

The size check before the conversion is unaffected, because the output is still w times 4 bytes per row in either channel order. What a caller notices is limited to colours: pictures signalled as BT.709 or BT.2020, or as full range, look different from before. One thing still has to be checked outside this code, namely that our own sharer signals the matrix it really encodes with. If it declared BT.709 while converting with BT.601, the wrong label would now become visible.

Tests should pin each supported matrix at both ranges with a flat coloured picture, and allow a difference of a level or two for libyuv's fixed-point rounding. The red above is a good sample for BT.709, and a neutral luma of 16 is a good one for range. Each case should run with rgba true and false and check that red and blue trade places while green and alpha stay equal, since a mismatch between plane order and constants would show there first. A stream without a colour description should match I420ToARGB and I420ToABGR byte for byte.

@@ -1,12 +1,72 @@
 // The dav1d AV1 decoder of one sharer.
 #include "voip_client/av1_decoder.h"
 
+#include <dav1d/headers.h>
 #include <dav1d/version.h>
 #include <libyuv/convert_argb.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The luma and chroma weights a picture was encoded with.
+enum class Weights { Bt601, Bt709, Bt2020 };
+
+// One set of weights at one range, in the two forms libyuv keeps.
+struct ColorConstants {
+  const libyuv::YuvConstants* yuv;  // U plane first: gives B, G, R, A
+  const libyuv::YuvConstants* yvu;  // V plane first: gives R, G, B, A
+};
+
+// The weights for a matrix that is signalled only as derived from the primaries.
+Weights weightsFromPrimaries(Dav1dColorPrimaries primaries) {
+  switch (primaries) {
+    case DAV1D_COLOR_PRI_BT709:
+      return Weights::Bt709;
+    case DAV1D_COLOR_PRI_BT2020:
+      return Weights::Bt2020;
+    default:
+      return Weights::Bt601;
+  }
+}
+
+// A stream without a colour description has the matrix DAV1D_MC_UNKNOWN. It gets BT.601, as does
+// every matrix libyuv has no constants for: a picture with slightly wrong hues beats no picture.
+Weights weightsOf(const Dav1dSequenceHeader& header) {
+  switch (header.mtrx) {
+    case DAV1D_MC_BT709:
+      return Weights::Bt709;
+    case DAV1D_MC_BT2020_NCL:
+      return Weights::Bt2020;
+    case DAV1D_MC_CHROMAT_NCL:
+      return weightsFromPrimaries(header.pri);
+    default:
+      return Weights::Bt601;
+  }
+}
+
+// The range is signalled apart from the matrix, so it counts even when the matrix is unknown.
+// Limited range puts black at luma 16 and white at 235, full range at 0 and 255. No header at all
+// means limited-range BT.601.
+ColorConstants constantsFor(const Dav1dSequenceHeader* header) {
+  const Weights weights = header != nullptr ? weightsOf(*header) : Weights::Bt601;
+  const bool fullRange = header != nullptr && header->color_range != 0;
+  if (weights == Weights::Bt709) {
+    if (fullRange) return {&libyuv::kYuvF709Constants, &libyuv::kYvuF709Constants};
+    return {&libyuv::kYuvH709Constants, &libyuv::kYvuH709Constants};
+  }
+  if (weights == Weights::Bt2020) {
+    if (fullRange) return {&libyuv::kYuvV2020Constants, &libyuv::kYvuV2020Constants};
+    return {&libyuv::kYuv2020Constants, &libyuv::kYvu2020Constants};
+  }
+  // libyuv calls full-range BT.601 JPEG.
+  if (fullRange) return {&libyuv::kYuvJPEGConstants, &libyuv::kYvuJPEGConstants};
+  return {&libyuv::kYuvI601Constants, &libyuv::kYvuI601Constants};
+}
+
+}  // namespace
 
 // Frees what this decoder holds, then takes the context, the waiting input and the last good
 // picture by swapping empty values into the source. The source ends up closed, so its destructor
@@ -108,7 +168,9 @@
   if (result == DAV1D_ERR(EAGAIN)) return Fetch::Again;
   if (result < 0) return Fetch::Failed;
   // The old picture is released only once a good replacement is in hand. The plain struct copy
-  // hands the reference to lastGood_, so picture must not be unreferenced on this path.
+  // hands the reference to lastGood_, so picture must not be unreferenced on this path. The
+  // sequence header goes with it: toPixels reads the colour description of the very picture it
+  // converts, also when that picture stands in for a later bad one.
   if (goodPicture(picture)) {
     releasePicture();
     lastGood_ = picture;
@@ -136,13 +198,16 @@
   const int w = lastGood_.p.w, h = lastGood_.p.h;
   // Output rows are packed at w x 4 bytes each: 1920 x 1080 needs 8294400 bytes.
   if (outBytes < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return false;
-  // libyuv names channels from the high byte of a little-endian word, so its ABGR lies in memory
-  // as R, G, B, A.
-  auto convert = rgba ? libyuv::I420ToABGR : libyuv::I420ToARGB;
+  // libyuv names channels from the high byte of a little-endian word, so its ARGB lies in memory
+  // as B, G, R, A. With the chroma planes exchanged and the constants made for that order, red and
+  // blue trade places and the same function writes R, G, B, A.
+  const ColorConstants constants = constantsFor(lastGood_.seq_hdr);
+  const auto* luma = static_cast<const uint8_t*>(lastGood_.data[0]);
+  const auto* firstChroma = static_cast<const uint8_t*>(lastGood_.data[rgba ? 2 : 1]);
+  const auto* secondChroma = static_cast<const uint8_t*>(lastGood_.data[rgba ? 1 : 2]);
   const int lumaStride = static_cast<int>(lastGood_.stride[0]);
   const int chromaStride = static_cast<int>(lastGood_.stride[1]);
-  convert(static_cast<const uint8_t*>(lastGood_.data[0]), lumaStride,
-          static_cast<const uint8_t*>(lastGood_.data[1]), chromaStride,
-          static_cast<const uint8_t*>(lastGood_.data[2]), chromaStride, out, w * 4, w, h);
+  libyuv::I420ToARGBMatrix(luma, lumaStride, firstChroma, chromaStride, secondChroma, chromaStride,
+                           out, w * 4, rgba ? constants.yvu : constants.yuv, w, h);
   return true;
 }
